The wages benchmarks print a ratio between the program and plain SQLite, but nothing confirms that both did the same work. A plain query that fails or drifts from the program's rules just looks fast. The reset benchmark also never clears what earlier resets booked for the day, so later passes start from a different state. Each pass of either way should start from the same unbooked day. In all three benchmarks, a run whose two ways disagree should end as an error saying where they differ, instead of giving figures. The checks must stay outside the timed work. Reset figures may shift from earlier ones.

The purpose of these benchmarks is the ratio: the program's layer against plain SQLite doing the same work on the same file. The ratio only means something if the words "the same work" are true, and at present they rest on the comment at the top alone. Most of the timed lambdas hand a result to `benchmark::DoNotOptimize`, and nothing compares it with the other way's.

That matters most on the plain side. In `WagesHistory` the plain queries go through `run.plain.rows`, and the row-copying function behind it does not check what SQLite returns. If a column is renamed and the plain query no longer prepares, it yields an empty list in almost no time. The ratio then makes the layer look terrible, with no hint of the cause. The opposite can happen too: if the layer begins to skip rows, it looks faster.

`SheetReset` has a second problem that is already present. Before each way it calls `run.payroll.sheet()`, which fills the time sheet again and leaves everything else alone. A reset, however, also adds to the members' total hours, to the day's rows of the wages journal and to the day's profit and loss. Those bookings stay for the next pass.

So the starting state drifts. Take a member with a single period of 4.25 hours, which is what `4 + (p + i) % 9 * 0.25` gives for `p` 0 and `i` 1, and a total of 0 hours at the start. After the layer's first reset the total is 4.25. The plain reset probably adds the same hours again, so the total becomes 8.5, and the second pass continues to 12.75 and 17. The journal drifts in a way that touches the timing: the layer adds to a member's existing row of the day, while the plain reset probably inserts a new one each time. From the second pass on, one way looks for rows and the other piles them up.

I therefore give `Payroll` a `reopen()` that fills the sheet and takes back the day's bookings: the day's journal rows are deleted, the members' total hours return to 0, and the day's `wagespaid` returns to 0. `SheetReset` calls it before each way and once more after the loop, where `sheet()` was called. In the example both ways now start at 0 and both leave 4.25.

I do not insert a profit and loss row for the day, because I do not know what else that table requires. The layer goes first in every pass, so if it creates the row, the plain update finds it afterwards. If it creates none, both ways leave a sum of 0. Either way the two can be compared, although the very first layer pass may include creating that row.

With an equal start, the result of a reset can be compared. `Plain::booked()` reads what is left in the file: the count of periods, each member's hours, the day's journal rows ordered by name, and the day's wages. I read the file rather than compare the value `resetsheet` returns, because the returned value says what the layer believes it booked, and the plain reset returns nothing. Reading per member also catches wages booked to the wrong person, which a single grand total would miss.

The numbers are rounded in SQL, hours to two decimals and amounts to four, and nulls count as 0. That keeps a harmless difference, such as a null beside a 0 or a last binary digit, from failing the run. The generated hours are multiples of a quarter, so rounding to two decimals hides nothing in them.

The comparison itself is one function, `differ`, over two lists of text rows. It finds the first row that is unequal or absent on one side, passes it to `SkipWithError`, and returns true so the caller can leave the loop. A run marked that way is shown as an error instead of with its figures. An assertion would be the obvious alternative, but it would end the whole program and lose the results of the other benchmarks, and it would vanish in a release build, which is where benchmarks are run.

One case needs care. `booked()` reads through the same plain connection whose work is being checked. If that connection could not open the file, both readings would be empty and would count as equal. The count query always gives one row when it works, so two empty lists mean that reading failed, and `differ` treats them as an error with the text "nothing to compare".

For `PayPass` the check runs once, after the loop has finished, since neither way changes the database. Each period becomes its member's name, its hours and its pay, followed by the total. The plain pay is a double and the layer's is `Money`, so I pass the plain figure through `Money::fromDouble` and compare both in the same exact form. A period without a member has an empty name on both sides, which matches what `PaidPeriod` promises.

For `WagesHistory` I compare the number of rows and the sums of wages and hours for every month the loop visits. I do not compare the listed fields one by one, because the layer gives them in screen form and the plain query in stored form, and translating between them would mean rewriting the layer's formatting here. Suppose the layer lists 1240 rows with wages of 186000 and hours of 9300 while the plain queries fail. Today that prints a ratio. With the check, the run ends with "row 1: layer [1240, 186000, 9300.00], plain [0, 0, 0.00]".

The timed work has to remain what it was. In `WagesHistory` the lambdas keep only three numbers each in a small `Listed`, and the lists are still destroyed inside the timed part, so their cost stays where it is. Texts are built and compared outside `run.sides.run`. In `SheetReset` the readings also fall between the timed parts, and `reopen()` writes through the layer's connection afterwards, so SQLite should discard the pages the plain connection had cached.

The check guards the benchmark itself, so the useful trial is to break one side deliberately, for instance by misspelling a column in a plain query, and confirm that the run ends as an error naming the first difference. An ordinary run should still give the `layer_ms`, `plain_ms` and `layer_ratio` counters. The reset's figures may move, because every pass now books into a clean day, so they should not be set beside older ones.

@@ -7,6 +7,8 @@
 // - WagesHistory: a month of the wages journal with its totals, as the history screen lists
 //   it, on ten years of daily resets of the argument's members, against the same queries
 //   copying the same fields into texts.
+// Both ways start from the same state, and what they give is compared outside the timed work: a
+// run whose ways differ ends as an error that tells where, since its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 
 #include "benchapp.h"
 #include "common/db/transaction.h"
+#include "common/money/money.h"
 #include "plainrows.h"
 #include "sidebyside.h"
 #include "staff/rules/staffhistory.h"
@@ -62,6 +65,17 @@
                     "INSERT INTO timesheet (staffid, staffname, datein, timein, dateout, timeout, "
                     "hours) VALUES (?, ?, '12/1/2026', '09:00', '12/1/2026', '17:00', ?)",
                     {1000 + i, memberName(i), 4 + (p + i) % 9 * 0.25});
+        unit.commit();
+    }
+    // The time sheet as before its reset: every period back, and nothing booked for the day in
+    // the wages journal, the members' hours or the profit and loss.
+    void reopen() {
+        sheet();
+        db::Database db = shared();
+        db::Transaction unit(db);
+        db.execute("DELETE FROM wagesjournal WHERE date(ldate) = date(?)", {kToday});
+        db.execute("UPDATE stafflist SET totalhoursworked = 0");
+        db.execute("UPDATE profitloss SET wagespaid = 0 WHERE date(ldate) = date(?)", {kToday});
         unit.commit();
     }
     // Ten years of daily resets: each day's total row, then the members' rows.
@@ -207,6 +221,25 @@
         exec("COMMIT");
     }
 
+    // What a reset left in the file, whichever way made it: the number of periods, each member's
+    // total hours, the day's rows of the wages journal by name, and the day's wages in the
+    // profit and loss. Hours are rounded to two decimals and amounts to four; no value is 0.
+    QList<QStringList> booked() const {
+        static constexpr const char* kQueries[] = {
+            "SELECT 'periods', count(*) FROM timesheet",
+            "SELECT staffname, round(ifnull(totalhoursworked, 0), 2) FROM stafflist "
+            "ORDER BY rowid",
+            "SELECT ifnull(staffname, ''), round(ifnull(staffhours, 0), 2), "
+            "round(ifnull(staffpaid, 0), 4), round(ifnull(amountpaid, 0), 4) FROM wagesjournal "
+            "WHERE date(ldate) = '2026-12-15' ORDER BY 1",
+            "SELECT 'wages', round(ifnull(sum(wagespaid), 0), 4) FROM profitloss "
+            "WHERE date(ldate) = '2026-12-15'",
+        };
+        QList<QStringList> left;
+        for (const char* sql : kQueries) left << bench::plainRows(h_, sql, {});
+        return left;
+    }
+
     // Every field of every row into texts.
     QList<QStringList> rows(const char* sql, const QByteArray& first,
                             const QByteArray& last) const {
@@ -216,6 +249,68 @@
   private:
     sqlite3* h_ = nullptr;
 };
+
+// One period of a pay pass as the comparison holds it: the member, the hours and the pay.
+QStringList periodTexts(const QString& member, double hours, Money pay) {
+    return {member, QString::number(hours, 'f', 2), pay.toString()};
+}
+
+// The program's pay pass for the comparison: each period in table order, then the total.
+QList<QStringList> passTexts(const staff::PayPass& pass) {
+    QList<QStringList> texts;
+    texts.reserve(pass.periods.size() + 1);
+    for (const staff::PaidPeriod& p : pass.periods)
+        texts << periodTexts(p.staffname, p.hours, p.pay);
+    texts << QStringList{QStringLiteral("total"), pass.total.toString()};
+    return texts;
+}
+
+// Plain SQLite's pay pass in the same form, its pay as exact amounts.
+QList<QStringList> passTexts(const std::vector<Plain::Period>& periods, const QStringList& names) {
+    QList<QStringList> texts;
+    texts.reserve(qsizetype(periods.size()) + 1);
+    Money total;
+    for (const Plain::Period& p : periods) {
+        const Money pay = Money::fromDouble(p.pay);
+        texts << periodTexts(p.member < 0 ? QString() : names[p.member], p.hours, pay);
+        total += pay;
+    }
+    texts << QStringList{QStringLiteral("total"), total.toString()};
+    return texts;
+}
+
+// What a way found in a month of the wages journal: the number of rows it listed, and the
+// month's wages and hours.
+struct Listed {
+    qsizetype rows = 0;
+    double wages = 0;
+    double hours = 0;
+
+    QList<QStringList> texts() const {
+        return {QStringList{QString::number(rows), Money::fromDouble(wages).toString(),
+                            QString::number(hours, 'f', 2)}};
+    }
+};
+
+// True when the two ways did not give the same rows, or gave none to compare: the run is then
+// marked as an error that tells the first row they differ in.
+bool differ(benchmark::State& state, const QList<QStringList>& layer,
+            const QList<QStringList>& plain) {
+    const qsizetype rows = qMax(layer.size(), plain.size());
+    const auto rowText = [](const QList<QStringList>& list, qsizetype i) {
+        return i < list.size() ? list[i].join(QStringLiteral(", ")) : QStringLiteral("no row");
+    };
+    QString what;
+    if (rows == 0) what = QStringLiteral("nothing to compare");
+    for (qsizetype i = 0; i < rows && what.isEmpty(); ++i) {
+        const QString a = rowText(layer, i);
+        const QString b = rowText(plain, i);
+        if (a != b) what = QStringLiteral("row %1: layer [%2], plain [%3]").arg(i + 1).arg(a, b);
+    }
+    if (what.isEmpty()) return false;
+    state.SkipWithError(what.toUtf8().constData());
+    return true;
+}
 
 // A benchmark's payroll workstation entered, its shared database, plain SQLite on the same file,
 // and the ways timed side by side.
@@ -242,6 +337,10 @@
             benchmark::DoNotOptimize(run.plain.pay(names).size());
         });
     }
+    // Neither way changes the database, so one comparison after the timed passes is enough.
+    QStringList names;
+    const std::vector<Plain::Period> periods = run.plain.pay(names);
+    if (differ(state, passTexts(staff::paypass(run.shared)), passTexts(periods, names))) return;
     run.sides.report(state);
     state.counters["periods"] = double(run.payroll.members) * kPeriods;
 }
@@ -250,14 +349,17 @@
     bench::ensureApplication();
     Run run(payrollOf<SheetPayroll>(int(state.range(0)), false));
     for (auto _ : state) {
-        run.payroll.sheet();
+        run.payroll.reopen();
         run.sides.run("layer", [&] {
             benchmark::DoNotOptimize(staff::resetsheet(run.shared, kToday).periods);
         });
-        run.payroll.sheet();
+        const QList<QStringList> byLayer = run.plain.booked();
+        run.payroll.reopen();
         run.sides.run("plain", [&] { run.plain.reset(); });
-    }
-    run.payroll.sheet();
+        if (differ(state, byLayer, run.plain.booked())) break;
+    }
+    // Also after a difference: the other benchmarks of this workstation need the sheet.
+    run.payroll.reopen();
     run.sides.report(state);
 }
 
@@ -265,29 +367,37 @@
     bench::ensureApplication();
     Run run(payrollOf<JournalPayroll>(int(state.range(0)), true));
     int pass = 0;
-    qsizetype listed = 0;
+    Listed layer, plain;
     for (auto _ : state) {
         const QDate first = kToday.addYears(-kYears).addDays((pass++ * 97) % (365 * (kYears - 1)));
         const QDate last = first.addMonths(1).addDays(-1);
         run.sides.run("layer", [&] {
-            listed = staff::wageshistory(run.shared, first, last).rows.size();
-            benchmark::DoNotOptimize(listed);
+            const auto history = staff::wageshistory(run.shared, first, last);
+            layer.rows = history.rows.size();
+            layer.wages = history.wages.value_or(0);
+            layer.hours = history.hours.value_or(0);
+            benchmark::DoNotOptimize(layer.rows);
         });
         run.sides.run("plain", [&] {
             const QByteArray from = first.toString("yyyy-MM-dd").toUtf8();
             const QByteArray to = last.toString("yyyy-MM-dd").toUtf8();
-            benchmark::DoNotOptimize(run.plain.rows(
+            const char* const list =
                 "SELECT ldate, staffname, staffhours, staffpaid FROM wagesjournal WHERE "
-                "staffhours > 0 AND date(ldate) BETWEEN date(?) AND date(?) ORDER BY ldate, rowid",
-                from, to));
-            benchmark::DoNotOptimize(run.plain.rows(
+                "staffhours > 0 AND date(ldate) BETWEEN date(?) AND date(?) ORDER BY ldate, rowid";
+            const char* const sums =
                 "SELECT sum(staffpaid), sum(staffhours) FROM wagesjournal WHERE date(ldate) "
-                "BETWEEN date(?) AND date(?)",
-                from, to));
+                "BETWEEN date(?) AND date(?)";
+            plain.rows = run.plain.rows(list, from, to).size();
+            // A query that failed has no row: its sums are then 0, and the comparison tells.
+            const QStringList totals = run.plain.rows(sums, from, to).value(0);
+            plain.wages = totals.value(0).toDouble();
+            plain.hours = totals.value(1).toDouble();
+            benchmark::DoNotOptimize(plain.rows);
         });
+        if (differ(state, layer.texts(), plain.texts())) break;
     }
     run.sides.report(state);
-    state.counters["rows_listed"] = double(listed);
+    state.counters["rows_listed"] = double(layer.rows);
 }
 
 }  // namespace
